The fault tests only read memory or say hello, so the refuse row passes as a clean read and no case shows what a fault does to a memory write. For a flashing tool that matters most: the host must be able to tell a refused write from one whose reply was damaged after the block was stored. Please cover memory writes under short, split, corrupt, bitflip, echo, ioerror and refuse. Also cover a run of refusals that ends, a write request lost on its way and then repeated, and a disconnection right after an answered write. The existing checks stay.

The helper behind the present table, ReadWithFault, opens a rig, says hello, and reads word 16 on the second exchange, where the fault is pinned. It reports LinkStatus, whether the read header was right, and whether the checksum was right. All three are properties of a read, so the table can only describe what faults do to reads.

The clearest symptom is the refuse row. It expects status 0 with header and checksum both true, and its comment says that only writes can be refused. That row is correct and worth keeping, because it pins down that a read is left alone. But it means that the one thing this fault exists for, a write acknowledged with 0 and not stored, is not checked by the table.

Writes deserve their own cases because they have two results that can disagree. One is what the acknowledgement says, which IsWriteAccepted reads at offset 2 of a three-byte reply. The other is what the device's memory holds afterwards. A damaged reply leaves the block stored while the host believes it failed, whereas a refusal leaves the old block. If the emulator mixed these up, tests of the flashing procedures built on it would probably rehearse the wrong situation.

I considered adding write columns to the existing tuple table. That would force each read row to carry values that mean nothing for it, and ReadWithFault would need two kinds of exchange inside it. A second outcome type with its own short table keeps both readable. Both share the opening hello, so I move that step into SaysHello, which ReadWithFault then uses with the same condition as before and the same 99 result on failure.

To tell stored from not stored, the bytes I write must differ from what is already there. I do not want to assume the emulator's initial memory contents, so PrepareWrite first reads the block over the link and builds the request from that block with the lowest bit of each byte flipped. A byte of 0xFF goes out as 0xFE and a byte of 0x00 as 0x01. Every byte therefore changes, whatever the memory started as.

The block sits at word 256, clear of the identity bytes that begin at word 16. The data is 8 bytes, the same block length that the read case already uses successfully on this default device. PrepareWrite spends exchange 1 on the hello and exchange 2 on the read, so the write is exchange 3 and the faults are pinned there.

Take bitflip as an example. Today the table only shows it on a read, where it gives status 0, a good header and a bad checksum. On a write, the acknowledgement byte 1 becomes 0, so the host sees status 0 and a write that is not accepted, yet the read-back returns the altered block. Corrupt behaves alike, with 1 turning into 0xFE.

Compare that with refuse. On the write exchange it also gives status 0 and an acknowledgement of 0, so the host sees just what bitflip showed it. The difference only appears in the read-back, which returns the old block. This pair is the main reason to compare the memory and not stop at the acknowledgement.

Two rows are easy to get wrong. Echo alters only the first byte of the reply, and IsWriteAccepted looks only at offset 2, so the write counts as accepted. With ioerror the bytes arrive together with FT_IO_ERROR, as the read row already shows, so the acknowledgement reads as accepted while LinkStatus carries the error. A short reply never reaches offset 2, so the blanked buffer there does not hold 1.

I leave noreply and checksum out of the write table on purpose. The fault descriptions say that the device stays silent for noreply, but not whether it carries the request out first, and I do not want a test to settle that by guesswork. The checksum fault is defined for a memory read's checksum byte, so it has no obvious meaning for a three-byte acknowledgement.

The fault script also accepts ranges, and a run of refusals is how a retrying host meets this fault. With refuse@3-5 the same request is sent four times. Exchanges 3, 4 and 5 must each complete, go unaccepted and leave the memory as it was, and exchange 6 must be accepted. I check ExchangeCount inside the loop so that an off-by-one at either end of the range shows up at the exchange where it happens.

A lost request is a third situation, and it is different from both tables because nothing reaches the device at all. With writefail@3 I call SendFrame alone, expect FT_IO_ERROR in LinkStatus, no queued reply and unchanged memory, and then repeat the exchange. I do not look at the acknowledgement after the failed send, because the receive buffer may still hold the earlier read reply at that point. The request stays in the send buffer, so the repeat needs no rebuilding.

For a disconnection, the interesting moment is directly after an answered write. With disconnect@3 the write is accepted and the adapter is then gone, so a read-back over the link is impossible. There I compare the emulator's Memory() with a copy taken before the write and expect a difference, and I expect the next SendFrame to report FT_IO_ERROR. The neighbouring disconnection test drives a hello, so it has no stored block to look at.

In the write table, the read-back follows a PurgeAdapter call, so a faulted reply that left bytes behind could not be taken for the block. A failed set-up returns status 99 there, and a failed read-back yields an empty block, so neither can match an expected row by accident. The new helpers use vectors, strings and fixed-width integers, so I include their headers directly, along with the one for the tuples of both tables. Nothing outside these tests has to change.

@@ -1,11 +1,15 @@
-// Faults of the emulated set-up as the host sees them.
+// Faults of the emulated set-up as the host sees them, and what they leave in the device's memory.
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "emulator/EmulatedRig.h"
 #include "support/Scratch.h"
@@ -15,6 +19,12 @@
 using vt::test::EmulatedRig;
 
 namespace {
+
+// Says hello once on an open rig; true when the device answered it as it should.
+bool SaysHello(EmulatedRig& rig) {
+    protocol::BuildHello(rig.State());
+    return ExchangeFrame(rig.context, protocol::kHelloLength) && protocol::IsHelloReply(rig.State());
+}
 
 // What the host makes of one read of word 16 on the second exchange (the first one
 // is a clean hello).
@@ -34,10 +44,9 @@
 Outcome ReadWithFault(const std::string& fault) {
     EmulatedRig rig("faults=" + fault + "@2");
     rig.Open();
-    protocol::BuildHello(rig.State());
     // A hello that fails returns {99, false, false} at once, so every field mismatches and the
     // case cannot pass by accident.
-    if (!ExchangeFrame(rig.context, 3) || !protocol::IsHelloReply(rig.State())) return {99, false, false};
+    if (!SaysHello(rig)) return {99, false, false};
     protocol::BuildReadRequest(rig.State(), 16);
     // The exchange's own result is ignored: the outcome is read back from the shared state.
     ExchangeFrame(rig.context, 12);
@@ -59,7 +68,7 @@
         {"checksum", 0, true, false},
         {"echo", 0, false, true},
         {"ioerror", FT_IO_ERROR, true, true},
-        {"refuse", 0, true, true},  // only writes can be refused
+        {"refuse", 0, true, true},  // only writes can be refused: see the write cases below
     };
     for (const auto& [fault, status, header, checksum] : cases) {
         // The loop runs every fault in one test, so the trace names the fault in any failed
@@ -70,6 +79,105 @@
         EXPECT_EQ(o.header, header);
         EXPECT_EQ(o.checksum, checksum);
     }
+}
+
+// The block that the write cases work on, clear of the identity, which starts at word 16.
+constexpr std::uint32_t kWriteAddress = 256;
+constexpr std::uint32_t kBlockBytes = 8;
+
+// The block as the device returns it over the link; empty when the reply is not a sound one.
+std::vector<std::uint8_t> ReadBlock(EmulatedRig& rig) {
+    constexpr std::uint32_t replyLength = protocol::ReadReplyLength(kBlockBytes);
+    protocol::BuildReadRequest(rig.State(), kWriteAddress);
+    if (!ExchangeFrame(rig.context, replyLength) || !protocol::HasReadHeader(rig.State()) ||
+        !protocol::ReadReplyChecksumValid(rig.State(), kWriteAddress, kBlockBytes)) {
+        return {};
+    }
+    const auto reply = rig.Received(replyLength);
+    // The data follows the two header bytes.
+    return {reply.begin() + 2, reply.begin() + 2 + kBlockBytes};
+}
+
+// The block with the lowest bit of each byte flipped: it differs from the old one in every byte,
+// whatever the device held.
+std::vector<std::uint8_t> Altered(std::vector<std::uint8_t> block) {
+    for (auto& byte : block) byte = static_cast<std::uint8_t>(byte ^ 1);
+    return block;
+}
+
+// Spends exchange 1 on a hello and exchange 2 on reading the block, then builds the request that
+// writes the altered block, so the write is exchange 3. Returns the block as it was; empty when
+// one of the two exchanges failed.
+std::vector<std::uint8_t> PrepareWrite(EmulatedRig& rig) {
+    if (!SaysHello(rig)) return {};
+    const auto before = ReadBlock(rig);
+    if (!before.empty()) protocol::BuildWriteRequest(rig.State(), kWriteAddress, Altered(before));
+    return before;
+}
+
+// What one write on the third exchange came to.
+struct WriteOutcome {
+    // LinkStatus after the write exchange, or 99 when the exchanges before it already failed.
+    std::uint32_t status;
+    // Whether protocol::IsWriteAccepted took the reply for an acceptance.
+    bool accepted;
+    // The block before the write and as a clean exchange read it back afterwards.
+    std::vector<std::uint8_t> before;
+    std::vector<std::uint8_t> after;
+};
+
+WriteOutcome WriteWithFault(const std::string& fault) {
+    EmulatedRig rig("faults=" + fault + "@3");
+    rig.Open();
+    const auto before = PrepareWrite(rig);
+    if (before.empty()) return {99, false, {}, {}};
+    // As for the read, the outcome is taken from the shared state.
+    ExchangeFrame(rig.context, protocol::kWriteReplyLength);
+    const std::uint32_t status = rig.State().LinkStatus;
+    const bool accepted = protocol::IsWriteAccepted(rig.State());
+    // Nothing that the faulted exchange left queued may be read as the block.
+    PurgeAdapter(rig.context);
+    return {status, accepted, before, ReadBlock(rig)};
+}
+
+TEST(Faults, DamagedWriteRepliesLeaveTheBlockStoredAndARefusalDoesNot) {
+    // "corrupt", "bitflip" and "refuse" look alike to the host; only the memory tells them apart.
+    const std::tuple<const char*, std::uint32_t, bool, bool> cases[] = {
+        // fault      LinkStatus    accepted stored
+        {"short", kShortReceive, false, true},
+        {"split", 0, true, true},
+        {"corrupt", 0, false, true},
+        {"bitflip", 0, false, true},
+        {"echo", 0, true, true},  // the acknowledgement is not in the altered byte
+        {"ioerror", FT_IO_ERROR, true, true},
+        {"refuse", 0, false, false},
+    };
+    for (const auto& [fault, status, accepted, stored] : cases) {
+        SCOPED_TRACE(fault);
+        const WriteOutcome o = WriteWithFault(fault);
+        EXPECT_EQ(o.status, status);
+        EXPECT_EQ(o.accepted, accepted);
+        EXPECT_EQ(o.after, stored ? Altered(o.before) : o.before);
+    }
+}
+
+// A host that repeats a refused write gets through on the first exchange after the range.
+TEST(Faults, ARangeOfRefusalsEndsWithItsLastExchange) {
+    EmulatedRig rig("faults=refuse@3-5");
+    rig.Open();
+    const auto before = PrepareWrite(rig);
+    ASSERT_FALSE(before.empty());
+    const auto memory = rig.Emu().Memory();
+    for (std::uint32_t exchange = 3; exchange <= 5; ++exchange) {
+        SCOPED_TRACE(exchange);
+        ASSERT_TRUE(ExchangeFrame(rig.context, protocol::kWriteReplyLength));
+        EXPECT_EQ(rig.Emu().ExchangeCount(), exchange);
+        EXPECT_FALSE(protocol::IsWriteAccepted(rig.State()));
+        EXPECT_EQ(rig.Emu().Memory(), memory);
+    }
+    ASSERT_TRUE(ExchangeFrame(rig.context, protocol::kWriteReplyLength));
+    EXPECT_TRUE(protocol::IsWriteAccepted(rig.State()));
+    EXPECT_EQ(ReadBlock(rig), Altered(before));
 }
 
 // Each fault is pinned to an exchange number; the purge made before exchange 1 is not affected by
@@ -102,6 +210,22 @@
     EXPECT_EQ(rig.Emu().ExchangeCount(), 4u);
 }
 
+// A memory write whose request is lost never reaches the device; the same request sent again does.
+TEST(Faults, ALostWriteRequestChangesNothingUntilItIsRepeated) {
+    EmulatedRig rig("faults=writefail@3");
+    rig.Open();
+    const auto before = PrepareWrite(rig);
+    ASSERT_FALSE(before.empty());
+    const auto memory = rig.Emu().Memory();
+    SendFrame(rig.context);
+    EXPECT_EQ(rig.State().LinkStatus, FT_IO_ERROR);
+    EXPECT_EQ(rig.Emu().QueuedReplyBytes(), 0u);
+    EXPECT_EQ(rig.Emu().Memory(), memory);
+    ASSERT_TRUE(ExchangeFrame(rig.context, protocol::kWriteReplyLength));
+    EXPECT_TRUE(protocol::IsWriteAccepted(rig.State()));
+    EXPECT_EQ(ReadBlock(rig), Altered(before));
+}
+
 TEST(Faults, DisconnectionFailsEveryLaterCall) {
     EmulatedRig rig("faults=disconnect@1");
     rig.Open();
@@ -131,6 +255,20 @@
     EXPECT_EQ(d.FT_OpenEx("Vantorelle Device Programmer", FT_OPEN_BY_DESCRIPTION, &again), FT_DEVICE_NOT_FOUND);
 }
 
+// The write of exchange 3 is answered before the adapter goes, so the device keeps the block. The
+// link is dead by then: the memory is inspected directly.
+TEST(Faults, DisconnectionAfterAnAnsweredWriteKeepsTheBlock) {
+    EmulatedRig rig("faults=disconnect@3");
+    rig.Open();
+    ASSERT_FALSE(PrepareWrite(rig).empty());
+    const auto memory = rig.Emu().Memory();
+    ASSERT_TRUE(ExchangeFrame(rig.context, protocol::kWriteReplyLength));
+    EXPECT_TRUE(protocol::IsWriteAccepted(rig.State()));
+    EXPECT_NE(rig.Emu().Memory(), memory);
+    SendFrame(rig.context);
+    EXPECT_EQ(rig.State().LinkStatus, FT_IO_ERROR);
+}
+
 // The replies of 60 hellos under random faults, as the host saw them.
 std::vector<std::string> RandomRun(const std::string& setup) {
     EmulatedRig rig(setup);
